A HEIF file can hold several pictures, and it names one of them as its main picture. Today check_image_header ignores that and reports the largest size stated for any of them. A normal photo stored beside a bigger secondary picture therefore gets the wrong width and height, and it can be refused as too large because of a picture nobody asked for. The verdict should state the main picture's size and apply the pixel limit to that. If the file does not lead to a usable size for its main picture, the largest stated size should still be used.

The HEIF path reduces the whole file to one number pair. heif_size walks the first "meta" box, goes through "iprp" to "ipco", and hands each "ispe" box it meets to consider. That lambda keeps whichever extent has the largest area, and the later one when two areas are equal. Nothing in it asks which picture an extent belongs to.

The comment above heif_size gives the reason for this rule: a photo stored as a grid of tiles should count at its full size, not at the size of a tile. Taking the maximum does achieve that. It is only a stand-in for the real question, though, which is how big the main picture is. The two answers differ as soon as a file carries another picture that is larger than the main one.

Suppose the main picture is 4032 x 3024 and a second picture in the same file is 20000 x 10000. The present lines compare 12192768 with 200000000 pixels and return the second size. MAX_PHOTO_PIXELS is 178956970, so the verdict is a refusal that quotes 20000 x 10000. With the new lines the result is 4032 x 3024, which is within the limit, so the photo is decodable.

The format already holds the answer. A "pitm" box inside "meta" gives the number of the primary item. An "ipma" box inside "iprp" lists, for each item, which properties of "ipco" apply to it, by their position counted from 1. Following those two links leads to the extents of the primary item. A grid is itself an item with its own extent, so the case that the old comment cares about is still served, now for the right reason.

I considered keeping the maximum and excluding thumbnails or auxiliary pictures by their kind. That would mean reading the item references and keeping a list of kinds to ignore, and an ordinary second picture would still slip through. Asking for the primary item is a positive test and needs only the two boxes above.

Files that lack one of the links must not start to fail. If there is no "pitm", if no "ipma" entry matches, or if the listed properties include no usable "ispe", heif_size falls back to the largest extent of all. A hand-built file with only "ispe" boxes under "ipco" therefore gives the same size as it does now. Only when no usable extent exists at all is the result nullopt, as for any other malformed header.

Positions in "ipma" count every property, whatever its type. Today the walk through "ipco" asks inside for "ispe" children only, which loses the position. The new consider therefore sees each child, increments place first and checks the type afterwards. Take a file with a decoder configuration at 1, a 512 x 512 tile extent at 2, a rotation at 3 and a 4032 x 3024 grid extent at 4. The association 4 then leads to the grid. Both versions give 4032 x 3024 for that file.

The new boxes have fields of varying width, so fixed offsets would be awkward. BoxFields reads a box's content forwards and refuses a field that passes the box's end, even if the file continues after it. It subtracts its position from the end, which is safe only if content never lies beyond end. The check in for_each_box that length is at least header guarantees that, and I note it both there and at Box, because another piece of code now depends on it.

In "ipma", version 0 stores item numbers in 2 bytes and later versions use 4. The lowest flag bit decides whether a property position takes 1 byte or 2. The top bit of that field only says whether the property is essential, so it is masked off: the byte 0x82 means position 2. A position of 0 means that no property is assigned, and since place starts at 1 for the first property, it can never match.

The entry count in "ipma" comes from the file, so it may exceed what the box holds. add_places stops at the first field that does not fit and keeps what it has read so far. If the count says five entries and the box holds two, those two are used. The positions go into a std::set, so repeated associations cost no extra entries and each extent needs only a quick lookup.

Order inside "meta" should not matter either. I walk "meta" once for "pitm" and a second time for "iprp", so the primary item is known before any association is read, even when the file stores "pitm" last. The same holds one level down, because places and extents are both collected completely before they are compared. A second short walk over the box headers seems a fair price for not having to store boxes for later.

An extent with a side of 0 is now left out when it is collected. In the old comparison such an extent has an area of 0 and loses to any real one, so the fallback gives the same verdict as before. For the primary item it means that an unusable 0 x 0 extent leads to the fallback and not to a refusal. If the primary item has several extents, the largest of them counts, with the same preference for the later one at equal areas.

For callers the signature and the messages stay as they are. What changes is width, height and the limit decision for files in which another picture is larger than the main one. vips_codec.cpp also throws too_many_pixels_message with the opened image's own sizes, so the header check is not the only place where the limit is enforced. I expect the loader to open the primary item by default, but that still has to be checked.

Tests should pin down the 4032 x 3024 photo beside a 20000 x 10000 picture, with "pitm" both before and after "iprp". A grid file should report the grid's size and not a tile's. Further cases are worth having for 2-byte positions, for 4-byte item numbers, and for the fallback without "pitm" and with an "ipma" that is too short. A main picture that is itself over the limit must still be refused with its own sizes in the message.

@@ -3,14 +3,17 @@
  * format's header. check_image_header wraps the bytes in a Reader, picks a size function by
  * signature and passes its result to judge, which builds the verdict. A size function answers
  * nullopt when the header is cut short or malformed, and judge reports that as damage; the pixel
- * limit is applied in judge alone. No state is kept between calls, and the bytes are viewed, not
- * copied.
+ * limit is applied in judge alone. A HEIF file can hold several pictures; the size is that of its
+ * primary item where the file leads to one. No state is kept between calls, and the bytes are
+ * viewed, not copied.
  */
 #include "core/photo/image_header.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -223,6 +226,7 @@
     // A view into the file's bytes, valid only as long as they are.
     std::string_view type;
     std::size_t content = 0;
+    // Never before `content` and never past the end of the bytes; for_each_box sees to both.
     std::size_t end = 0;
 };
 
@@ -247,12 +251,71 @@
         } else if (length == 0) {
             length = to - at;
         }
-        // The lower bound makes each step move forward, so the loop ends. The upper bound also
-        // drops a box that is cut off by the end of the bytes.
+        // The lower bound makes each step move forward, so the loop ends, and keeps a box's content
+        // from starting behind its end, which BoxFields relies on. The upper bound also drops a box
+        // that is cut off by the end of the bytes.
         if (length < header || length > to - at) return;
         Box box{bytes.substr(at + 4, 4), at + header, at + static_cast<std::size_t>(length)};
         if (!visit(box)) return;
         at = box.end;
+    }
+}
+
+// Reads the content of a box field by field, from its start. A field that would pass the end of the
+// box gives nothing, even where the bytes go on behind the box.
+class BoxFields {
+  public:
+    BoxFields(const Reader& in, const Box& box) : in_(in), at_(box.content), end_(box.end) {}
+
+    std::optional<std::uint64_t> next(std::size_t count) {
+        // `at_` never passes `end_`, so the subtraction cannot go below zero.
+        if (count > end_ - at_) return std::nullopt;
+        auto value = in_.be(at_, count);
+        at_ += count;
+        return value;
+    }
+
+  private:
+    const Reader& in_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
+// The number of the item that a "pitm" box names as the file's main picture.
+std::optional<std::uint64_t> primary_item(const Reader& in, const Box& pitm) {
+    BoxFields fields(in, pitm);
+    auto version = fields.next(1);
+    auto flags = fields.next(3);
+    if (!version || !flags) return std::nullopt;
+    return fields.next(*version == 0 ? 2 : 4);
+}
+
+// Adds to `places` the properties that an "ipma" box assigns to `item`. A property is named by its
+// place among the children of the "ipco" box, counted from 1; a place of 0 stands for none.
+void add_places(const Reader& in, const Box& ipma, std::uint64_t item,
+                std::set<std::uint64_t>& places) {
+    BoxFields fields(in, ipma);
+    auto version = fields.next(1);
+    auto flags = fields.next(3);
+    auto entries = fields.next(4);
+    if (!version || !flags || !entries) return;
+    std::size_t item_bytes = *version == 0 ? 2 : 4;
+    // The lowest flag chooses between places of 1 and of 2 bytes. The top bit of either says
+    // whether the property is essential and is not part of the place: 0x82 means place 2.
+    bool wide = (*flags & 1) != 0;
+    std::size_t place_bytes = wide ? 2 : 1;
+    std::uint64_t place_mask = wide ? 0x7FFF : 0x7F;
+    // The entry count comes from the file and can be far too high, so the first field that does not
+    // fit the box ends the loop as well. What was read up to there is kept.
+    for (std::uint64_t i = 0; i < *entries; ++i) {
+        auto id = fields.next(item_bytes);
+        auto count = fields.next(1);
+        if (!id || !count) return;
+        for (std::uint64_t j = 0; j < *count; ++j) {
+            auto field = fields.next(place_bytes);
+            if (!field) return;
+            if (*id == item) places.insert(*field & place_mask);
+        }
     }
 }
 
@@ -275,19 +338,53 @@
     return false;
 }
 
-// HEIF: the largest image spatial extent ("ispe") among the item properties, so that a grid's
-// full size counts, not only its tiles'.
-std::optional<Size> heif_size(const Reader& in, std::string_view bytes) {
-    Size largest;
-    auto consider = [&](const Box& ispe) {
-        if (ispe.end - ispe.content < 12) return;
-        auto width = in.be(ispe.content + 4, 4);  // after the version and flags
-        auto height = in.be(ispe.content + 8, 4);
+// An image spatial extent ("ispe") and its place among the item properties.
+struct Extent {
+    std::uint64_t place = 0;
+    Size size;
+};
+
+// The sizes that an "ispe" box states; nothing when it is too short or a side is 0.
+std::optional<Size> extent_size(const Reader& in, const Box& ispe) {
+    BoxFields fields(in, ispe);
+    auto version_and_flags = fields.next(4);
+    auto width = fields.next(4);
+    auto height = fields.next(4);
+    if (!version_and_flags || !width || !height) return std::nullopt;
+    if (*width == 0 || *height == 0) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The largest of the extents whose place `counts` accepts; nothing when it accepts none.
+template <typename Counts>
+std::optional<Size> largest_extent(const std::vector<Extent>& extents, Counts counts) {
+    std::optional<Size> largest;
+    for (const Extent& extent : extents) {
+        if (!counts(extent.place)) continue;
         // Both sides are 4-byte reads, so the products fit in 64 bits. Of two equal areas the
         // later one is kept.
-        if (width && height && *width * *height >= largest.width * largest.height) {
-            largest = Size{*width, *height};
+        if (!largest ||
+            extent.size.width * extent.size.height >= largest->width * largest->height) {
+            largest = extent.size;
         }
+    }
+    return largest;
+}
+
+// HEIF: the spatial extent of the primary item, the file's main picture. Where that is a grid of
+// tiles, the grid is an item with an extent of its own, so its full size counts and not a tile's.
+// A file that leads to no such extent gives the largest one of all.
+std::optional<Size> heif_size(const Reader& in, std::string_view bytes) {
+    std::optional<std::uint64_t> primary;
+    std::set<std::uint64_t> places;
+    std::vector<Extent> extents;
+    // Counts the properties of every type, as the places in "ipma" do.
+    std::uint64_t place = 0;
+    auto consider = [&](const Box& property) {
+        ++place;
+        if (property.type != "ispe") return true;
+        if (auto size = extent_size(in, property)) extents.push_back(Extent{place, *size});
+        return true;
     };
     // Calls `then` for the children of the wanted type, starting `skip` bytes into the parent's
     // content.
@@ -301,14 +398,24 @@
         if (top.type != "meta") return true;
         // The "meta" content opens with 4 bytes of version and flags before its child boxes, hence
         // the skip; "iprp" and "ipco" have none.
+        // "pitm" gets a walk of its own, so that the primary item is known before "ipma" is read,
+        // whichever of the boxes the file stores first.
+        inside(top, "pitm", 4, [&](const Box& pitm) { primary = primary_item(in, pitm); });
         inside(top, "iprp", 4, [&](const Box& iprp) {
-            inside(iprp, "ipco", 0, [&](const Box& ipco) { inside(ipco, "ispe", 0, consider); });
+            inside(iprp, "ipma", 0, [&](const Box& ipma) {
+                if (primary) add_places(in, ipma, *primary, places);
+            });
+            inside(iprp, "ipco", 0, [&](const Box& ipco) {
+                for_each_box(in, bytes, ipco.content, ipco.end, consider);
+            });
         });
         // Ends the walk after the first "meta" box.
         return false;
     });
-    if (largest.width == 0) return std::nullopt;
-    return largest;
+    auto of_primary = largest_extent(
+        extents, [&](std::uint64_t candidate) { return places.count(candidate) != 0; });
+    if (of_primary) return of_primary;
+    return largest_extent(extents, [](std::uint64_t) { return true; });
 }
 
 HeaderVerdict judge(PhotoFormat format, std::optional<Size> size) {
